The text that tree_listing returns is hard to read when a comparison fails. File contents with line breaks spill over several lines, modes are decimal numbers such as 33188, nanoseconds lack leading zeros, and files over 64 bytes show only a hash. An overlong user.DOSATTRIB looks like a missing one, and any lstat failure reads "gone".

Give each entry one line with its type in words, an octal mode, a UTC time, quoted and escaped values, the start of larger files, and distinct wording for those two cases. Listings must stay as strict for comparing as they are now.

tree_listing exists to be compared: the tests take a listing, do something to the tree, and expect the second listing to equal the first. While the two are equal, nobody reads the text. When they differ, the text is the main thing a developer has to go on, so its wording and layout matter as much as its ability to tell two trees apart. At present it does the second job fairly well and the first one badly.

The worst problem is the contents of small files. Up to 64 bytes are appended exactly as they are, so a line break in the file becomes a line break in the listing. Take /c.cfg with mode 0644, attribute 0x20, an mtime of 1700000000 seconds and 5 nanoseconds, and the eight bytes of two lines, a=1 and b=2. The present code gives "/c.cfg mode 33188 attr 0x20 mtime 1700000000.5 size 8 bytes a=1", then "b=2" on a line of its own, then an empty line. The header promises one entry a line, and a reader who meets "b=2" has to work out that it is not an entry.

The same line shows two more problems. The mode 33188 is st_mode printed in decimal with the file type mixed in, which few people can turn into a regular file with 0644 without a calculator. The time 1700000000.5 looks like half a second past, although it means 5 nanoseconds, because tv_nsec is printed without leading zeros. Both values are correct for comparing and misleading for reading.

With the new code that entry becomes the single line: /c.cfg file mode 0644 attr "0x20" mtime 2023-11-14 22:13:20.000000005 UTC size 8 bytes "a=1\nb=2\n". The order of the parts stays as it was, and so do the words mode, attr, mtime, size and bytes. Someone used to the old listing finds everything in the same place, with the type word placed before the mode.

There are also two places where the text says something untrue. lgetxattr is given a 64-byte buffer, and every failure prints "-". A value of 65 bytes therefore looks exactly like no value at all, and two trees that differ only in that respect get the same listing. A stored value that is literally "-" also coincides with a missing one. Quoting settles the second case, and a check for ERANGE settles the first by printing "(over 64 bytes)".

I deliberately do not split the remaining xattr errors. One of the mount kinds refuses extended attributes altogether, and the file system tests keep listings as part of an outcome that is probably compared between runs on different mounts. If "not supported" and "no such attribute" had different texts, trees that are equal today could become unequal only because of the mount they sit on. So every errno other than ERANGE keeps the plain "-".

The second untrue text is "gone" after a failed lstat. For ENOENT it is right: the entry vanished between reading the directory and looking at it. For EACCES or EIO it sends the reader after a deletion that did not happen. errno_text already produces the "what: reason" form, so I use it for the other errors and keep "gone" for ENOENT. The reason has to be built directly after lstat, before other work can touch errno, which is why it goes into a local string first.

For the escaping I want a mapping that loses nothing, because the listing must not become weaker as a comparison. A backslash is doubled, a double quote gets a backslash, newline, carriage return and tab get their usual letters, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. Since the backslash itself is escaped and the digit count is fixed, different bytes cannot produce the same text. Replacing odd bytes with a dot or a question mark would look neater, but it would make different files equal.

The cost is that non-ASCII text, such as a UTF-8 name, appears as hex. I accept that, because these trees imitate OS/2 drives, where bytes may belong to some code page, and guessing an encoding would be worse. Paths go through the same escaping but without quotes, so an ordinary name such as /TCPIP/X11 looks as it does today, and a name with a line break in it can no longer split its entry. Link targets are quoted in the same way as contents.

Files over 64 bytes now show nothing but a decimal hash, which tells the reader that two files differ and not which version is there. Printing them whole would drown the listing, so I keep the limit at 64 and put the first 32 bytes in front of the hash. The hash still covers all the bytes, so a difference at byte 500 changes the line just as it does now. It is still std::hash, which only has to agree within one run, and that warning moves along with the code.

For the time I considered keeping the raw seconds and only padding the nanoseconds. A date is far easier to judge, though, especially when the question is whether a copy kept its time or received the current one. It is always UTC, so the text does not depend on the machine's zone, and different seconds give different dates. gmtime_r can fail for a year out of range, and in that case the seconds are printed with the padded nanoseconds, so no information is lost.

I put each part into a small function in the unnamed namespace in front of list_into instead of growing the loop. list_into then reads as the sentence it builds, and the rules on escaping, limits and errno stand next to the code they describe. The existing name quoted is already used for shell arguments with single quotes, so the double-quoted form gets a different name, literal. The only new header is cstdio, for snprintf.

For callers the signature and the meaning of equality stay the same. The tests that I know of compare one listing with another or keep it in an outcome, so both sides change together. A test that searches for old wording such as "mode 33188" would need an update; I consider that unlikely, but it should be checked with a search. Listings were never fit for storing between runs because of the hash, so no saved text should depend on the format.

A test of this text should pin down a few small cases. A file holding a line break gives a listing with exactly one newline, at its end. A file with mode 0600 reads "file mode 0600", where the present code says 33152, and a directory with 0755 reads "dir mode 0755" instead of 16877. Contents of 64 bytes appear whole, while 65 bytes give a 32-byte start and a hash. Finally, two files of 65 bytes that differ only in the last byte must still give different listings.

@@ -4,7 +4,8 @@
  * a private mount namespace and looks for the tools needed, then mounts by system call, through
  * the shell on an image file, or by starting a FUSE daemon. where_ and daemon_ hold what unmount
  * has to undo, so one object has one mount at a time. Reasons for failure come back as text, and
- * an empty string means success.
+ * an empty string means success. A listing is also read by people when a comparison fails, so each
+ * entry keeps to one line, with whatever could break that line escaped.
  */
 #include "platform/mounts.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -231,6 +233,89 @@
 
 namespace {
 
+// `bytes` made fit for one line of a listing: a backslash, a double quote and every byte outside
+// printable ASCII become escapes. Exactly two digits follow \x, so different bytes never give the
+// same text.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// In double quotes, so that an empty value and blanks at either end can be seen.
+std::string literal(const std::string& bytes) { return "\"" + escaped(bytes) + "\""; }
+
+std::string type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "dir";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "chardev";
+    case S_IFBLK: return "blockdev";
+    default: return "unknown";
+  }
+}
+
+// The permission bits as chmod takes them, set-user-ID, set-group-ID and sticky included; the file
+// type is left to type_text.
+std::string mode_text(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return octal;
+}
+
+// user.DOSATTRIB of `path` itself, not of what a link points to. Only a value too long for the
+// buffer is told from a missing one: a file system without extended attributes must list like one
+// that has them and holds none.
+std::string attr_text(const std::string& path) {
+  char value[64];
+  const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (n >= 0) return literal(std::string(value, static_cast<std::size_t>(n)));
+  return errno == ERANGE ? "(over 64 bytes)" : "-";
+}
+
+// Always UTC, so the text does not depend on the machine's time zone. A time whose year cannot be
+// expressed is given in seconds since the epoch.
+std::string time_text(const struct timespec& t) {
+  char nanos[32];
+  std::snprintf(nanos, sizeof nanos, ".%09ld", static_cast<long>(t.tv_nsec));
+  struct tm utc {};
+  char date[64];
+  if (::gmtime_r(&t.tv_sec, &utc) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return std::to_string(t.tv_sec) + nanos;
+  return std::string(date) + nanos + " UTC";
+}
+
+// Up to 64 bytes appear whole; of 65 or more the first 32, to recognise the file by, and a hash of
+// all of them. std::hash need only agree within one run, so listings are for comparing in the same
+// process, not for storing.
+std::string content_text(const std::string& bytes) {
+  if (bytes.size() <= 64) return literal(bytes);
+  return literal(bytes.substr(0, 32)) + "... hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 void list_into(const std::string& base, const std::string& rel, bool times, std::string& out) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(base + rel)) names.push_back(e.path().filename().string());
@@ -245,27 +330,20 @@
     // lstat, so a symbolic link is listed as itself and a link to a directory is not descended
     // into.
     if (::lstat(p.c_str(), &st) != 0) {
-      out += r + " gone\n";
+      // Only an entry that vanished is called gone; any other failure is given with its reason.
+      const std::string why = errno == ENOENT ? std::string("gone") : errno_text("lstat");
+      out += escaped(r) + " " + why + "\n";
       continue;
     }
-    char attr[64];
-    // A value longer than 64 bytes makes the call fail and is shown as "-", like a missing one.
-    ssize_t an = ::lgetxattr(p.c_str(), "user.DOSATTRIB", attr, sizeof attr);
-    // The mode is decimal and includes the file type: a regular file with 0644 gives 33188.
-    out += r + " mode " + std::to_string(st.st_mode) + " attr " +
-           (an < 0 ? std::string("-") : std::string(attr, static_cast<std::size_t>(an)));
-    if (times) out += " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out += escaped(r) + " " + type_text(st.st_mode) + " mode " + mode_text(st.st_mode) + " attr " + attr_text(p);
+    if (times) out += " mtime " + time_text(st.st_mtim);
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(p, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      // Up to 64 bytes appear as they are, 65 or more as a hash. std::hash need only agree within
-      // one run, so listings are for comparing in the same process, not for storing.
-      const std::string b = bytes.str();
-      out += " size " + std::to_string(st.st_size) + " bytes " +
-             (b.size() <= 64 ? b : "hash " + std::to_string(std::hash<std::string>{}(b)));
+      out += " size " + std::to_string(st.st_size) + " bytes " + content_text(bytes.str());
     } else if (S_ISLNK(st.st_mode)) {
-      out += " -> " + std::filesystem::read_symlink(p).string();
+      out += " -> " + literal(std::filesystem::read_symlink(p).string());
     }
     out += "\n";
     if (S_ISDIR(st.st_mode)) list_into(base, r, times, out);
@@ -274,6 +352,10 @@
 
 }  // namespace
 
+// A directory, a file and a link in it read like this; without `times` the mtime part is left out:
+//   /etc dir mode 0755 attr - mtime 2023-11-14 22:13:20.000000000 UTC
+//   /etc/a.cfg file mode 0644 attr "0x20" mtime 2023-11-14 22:13:20.000000005 UTC size 4 bytes "a=1\n"
+//   /etc/b.cfg link mode 0777 attr - mtime 2023-11-14 22:13:20.000000000 UTC -> "a.cfg"
 // A missing directory gives a line of its own, which tells it from an empty one, whose listing is
 // "".
 std::string tree_listing(const std::string& dir, bool times) {
